The start-up benchmark gives one median per side for each of its figures: process start, main-thread CPU time and peak memory. Nothing in the output says how far the runs lay apart, so a start-up budget missed by a hair on a noisy machine looks the same as a steady regression. Under each of these three figures, print the range that the middle half of the runs covers, for our program and for the bare window. For start and CPU time, give that range for the pair ratios too, and for start also say how many pairs met the budget. Existing lines and verdicts must stay as they are.

The start-up line comes from a `Paired` made of three medians: `ours`, `bare` and `ratios`. `reportPair` prints them and compares the median ratio with 1.15. The CPU line is built the same way from `oursCpu`, `bareCpu` and `cpuRatios`, and the peak line from two medians. Each vector holds one value per run, except that `cpuRatios` skips a pair without two positive CPU times, yet only its middle value reaches the reader. The information about noise is therefore already collected and then thrown away.

That matters most for the budget. Suppose there are fifteen pairs, eight with a ratio of 1.14 and seven with a ratio of 1.30. `medianOfValues` sorts them and takes index 7, which is 1.14, so the line says the budget holds. Had one more pair come out at 1.30, the median would be 1.30 and the verdict MISSED. Neither line tells the reader that the result hangs on a single pair. The comment above the CPU line already admits that the clock is unsteady on a busy machine, so the reader should be able to see by how much.

I want a second line under each figure and no change to the first. The `Paired` values and the arguments to `reportPair` keep their values, so the existing lines and their verdicts come out as before. The only visible difference is the additional output. If some script reads this output by line position, it would have to cope with that, which still has to be checked. A script that looks for a label is safe, because the new lines carry a label of their own.

For the range I prefer quartiles to minimum and maximum. One run that collides with a background job would stretch a full range and make every session look noisy, while the middle half ignores it. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles also come from the same sorted vector that a median needs, so the helper stays short.

The helper takes the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. For fifteen values that is indices 3 and 11, symmetric around index 7. In the example above, the ratio range becomes 1.14x to 1.30x, and the count reads 8 of 15 pairs within 1.15x. If all fifteen ratios are 1.12, the range is 1.12x to 1.12x and the count is 15 of 15, so a steady result is recognisable at once. With one value both ends are that value, and with two they are the lower and the higher.

The count uses `<=` against the budget, as `reportPair` does for the median ratio. With fifteen pairs the two agree by construction: the median is within the budget exactly when at least eight pairs are. To keep the two from drifting apart, the 1.15 gets a name, `kStartBudget`, and goes to both calls. The CPU line has no budget, so it shows the ratio range without a count.

Missing values need care. The fallback of -1 for an empty `cpuRatios` suggests that a run may lack a CPU figure, and such a run probably leaves a negative value in its vector. In a range, four such runs out of fifteen would show up as a lower end of -1.000 ms, which is nonsense. So `spreadOfValues` drops negative values first, and `reportSpread` prints nothing when either side has no value left. With fourteen CPU times of 200 and one -1, the range is 200.000 to 200.000. The medians above still see the raw vectors, because changing them would alter existing results.

Peak memory is treated a little differently. Its ratio is that of two medians and not the median of pair ratios, since `peak` is built without a third value. A range of pair ratios beneath it would describe another quantity than the one on the line above, so I pass no ratios and show only the two sides, in MiB. The call goes after the whole conditional, so it serves both budgets and does not come between the peak line and the line about the text's size, which belongs to it.

These helpers can stay local to this benchmark. `BenchUtil.h` would be the natural home if other benchmarks wanted ranges, but its `pairedRounds` returns only medians, so sharing would mean reworking what it hands back. That is more than this need justifies. I include `<algorithm>` directly, because the new code calls `std::sort`, `std::remove_if` and `std::count_if` itself.

If a test is ever written for this, it should pin down the arithmetic rather than the timings: fifteen known values give the fourth and the twelfth in sorted order, negative values are ignored, and an empty input yields no line. A ratio of exactly 1.15 must count as within the budget, so that the count agrees with the verdict. The opening comment should also say that each figure is a median with its range beneath it, since it is the first place a reader looks to understand the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each program prints "painted" and its main thread's CPU time once its
 // first page is painted, and its peak memory before it ends.
+// Each figure is the median of the runs, with the range of their middle
+// half under it, so that a narrow miss can be told from a noisy machine.
 
 #include "StartupBench.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +45,48 @@
     if (cpu >= 0)
         run.cpuMs = out.mid(cpu + 7).split('\n').first().toDouble();
     return run;
+}
+
+// The middle half of the runs, from the lower quartile to the upper one;
+// -1 where no run gave the figure.
+struct Spread {
+    double low = -1;
+    double high = -1;
+};
+
+Spread spreadOfValues(std::vector<double> values)
+{
+    // A negative value stands for a run that did not give the figure.
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return Spread { values[last / 4], values[last - last / 4] };
+}
+
+// The line under a pair's own: the spread of each side and, where given, of
+// the pairs' ratios; with a budget, also how many pairs stayed within it.
+void reportSpread(const std::vector<double>& figures, const std::vector<double>& anchors, const char* unit,
+    const std::vector<double>& ratios = {}, double budget = 0)
+{
+    const Spread figure = spreadOfValues(figures);
+    const Spread anchor = spreadOfValues(anchors);
+    if (figure.low < 0 || anchor.low < 0)
+        return;
+    std::printf("%-40s %10.3f to %.3f %s | bare %.3f to %.3f %s", "    middle half of the runs", figure.low,
+        figure.high, unit, anchor.low, anchor.high, unit);
+    if (!ratios.empty()) {
+        const Spread ratio = spreadOfValues(ratios);
+        std::printf(" | %.2fx to %.2fx", ratio.low, ratio.high);
+        if (budget > 0) {
+            const auto within = std::count_if(
+                ratios.begin(), ratios.end(), [budget](double value) { return value <= budget; });
+            std::printf("  (%d of %d pairs within %.2fx)", int(within), int(ratios.size()), budget);
+        }
+    }
+    std::printf("\n");
 }
 
 double textMib(const QString& book)
@@ -97,13 +142,16 @@
     // The ratio is the median of the pairs' own: a pair shares the machine's
     // moment, which the medians of each side do not.
     const Paired start { medianOfValues(ours), medianOfValues(bare), medianOfValues(ratios) };
-    reportPair("process start to first page painted", start, "bare Qt window, one page", 1.15);
+    constexpr double kStartBudget = 1.15;
+    reportPair("process start to first page painted", start, "bare Qt window, one page", kStartBudget);
+    reportSpread(ours, bare, "ms", ratios, kStartBudget);
     // The same start in CPU time of the main thread: steadier than the clock
     // on a busy machine.
     reportPair("  main thread's CPU time to it",
         Paired { medianOfValues(oursCpu), medianOfValues(bareCpu),
             cpuRatios.empty() ? -1 : medianOfValues(cpuRatios) },
         "bare Qt window, one page");
+    reportSpread(oursCpu, bareCpu, "ms", cpuRatios);
     const Paired peak { medianOfValues(oursPeak), medianOfValues(barePeak) };
     if (large) {
         reportPair("peak memory, whole book read", peak, "bare Qt window, one page", 1.3, "MiB");
@@ -114,4 +162,6 @@
         std::printf("%-40s %10.1f MiB of text: budget bare + 1.0 x text = %.1f MiB: %s\n", "", text, allowed,
             peak.figure <= allowed ? "holds" : "MISSED");
     }
+    // No ratios here: the peak's ratio is that of the two medians.
+    reportSpread(oursPeak, barePeak, "MiB");
 }
